Several checks of refused input in these tests say too little when they fail, or do not look at the refusal closely enough. Empty activity figures are tested as one combined condition and only for out-of-range numbers. In kilojoules, just one refusal of the MET calculator is checked, and without its focused field. A missing resting rate for a typed body fat is dereferenced unchecked. Height failures do not say which unit system was in use, and no height in feet and inches is tried near the upper limit. Please tighten these checks so that a regression is caught and its report identifies the input.

These tests cover what the formulas do with good input, but the checks of refusals are weaker in four spots. Some report a failure without enough detail to act on, one can misbehave instead of failing, and some leave a refusal path untried. I want each of the four to fail cleanly and to name its input. The program itself does not need to change for this.

The first spot is the loop over refused MET and duration pairs for ActivityFigures. It asserts `figures.Burned.isEmpty() && figures.Added.isEmpty()` as a single boolean. If Added came back as "204" while Burned was empty, the report would only name the pair and say that the expression was false, and I would need a debugger to learn which half broke. Splitting it into two expectations answers that directly. The four pairs are also all numbers out of range, so unreadable text never reaches this function here. I add an empty and an alphabetic MET, an empty duration and the fraction "12.5". Because some of those values are empty strings, the message puts quotes around each value; otherwise a blank MET would print as a stray space before the minutes.

The second spot is the MET calculator in kilojoules. The present lines check the result for 300 kJ in 30 minutes and then one refusal, the energy "0", comparing only Warning. An implementation that chose the kilojoules text for zero but kept the calories text for an empty field would pass, and so would one that set the wrong Focus in this unit. A small table with the warning and the field for each input closes that gap, and it also includes a bad duration, whose warning does not mention a unit.

The impossible MET deserves its own kilojoule case, because the limit has to be applied after conversion. With 2400 kJ in 20 minutes, 2400 / 4.184 / 20 is about 28.7 MET, so kImpossibleMET is expected with no field to focus. With 2400 kJ in 100 minutes the result is about 5.7 MET and there must be no warning. Without conversion, that second input would give 24 and be refused, so it catches a limit applied to the raw number. Neither input is tried in kilojoules by the present lines.

The third spot is the body fat check, which writes `*PersonRate(30, sexMale, 80, 180, 20)` inside EXPECT_NEAR. PersonRate returns an optional, and it is empty when the rate is not a positive number. Today the expected value is 1767.0 / 1440, about 1.227, so the dereference is fine. If a regression made the optional empty, the dereference would be undefined behaviour: the test might crash or compare garbage. Storing the optional and using ASSERT_TRUE first turns that into an ordinary failure. ASSERT rather than EXPECT matters here, because the next line must not run without a value. Using `value()` would also be safe, but it would report an exception instead of the missing rate.

The fourth spot is the height loop. Its messages stream cm, feet, a slash and inches with nothing to separate the centimetres from the feet, so the case with 1 foot and 0 inches prints as "1/0" and does not mention the unit system. I prefer one SCOPED_TRACE per case over repeating a longer message in three expectations. It prints the system and each field in quotes, and it covers all three checks.

The feet and inches cases near this loop include one that is too small, 1 ft 0 in, but the upper limit needs the same attention. I add 8 ft 2 in, which is 98 × 2.54 = 248.92 cm and must be accepted, and 8 ft 3 in, which is 99 × 2.54 = 251.46 cm and must be refused, since kCalBurnMaxHeight is 250. I expect kValidHeight and the feet field for the refusal, as with the too small height. That the two limits share one branch is probable rather than something I have confirmed.

No existing input or expected value is dropped. The four original pairs stay in the first loop, and the "0" kilojoule refusal moves into the table with its focus added. I leave out inputs where two fields are bad at once, because the order in which they are checked is not something these tests should settle by guesswork.

@@ -75,10 +75,15 @@
     // shown rounded.
     EXPECT_EQ(figures.Burned, QStringLiteral("1004"));
     EXPECT_EQ(figures.Added, QStringLiteral("854"));
-    // Either value out of range leaves both empty.
-    for (const auto& [met, minutes] : {std::pair{"0.89", "30"}, {"8", "0"}, {"8", "1441"}, {"23.01", "30"}}) {
+    // Either value out of range or unreadable leaves both empty.
+    const std::pair<const char*, const char*> refused[] = {
+        {"0.89", "30"}, {"23.01", "30"}, {"", "30"}, {"abc", "30"},
+        {"8", "0"}, {"8", "1441"}, {"8", ""}, {"8", "12.5"},
+    };
+    for (const auto& [met, minutes] : refused) {
         figures = ActivityFigures(QLatin1String(met), QLatin1String(minutes), 1440);
-        EXPECT_TRUE(figures.Burned.isEmpty() && figures.Added.isEmpty()) << met << ' ' << minutes;
+        EXPECT_TRUE(figures.Burned.isEmpty()) << "MET '" << met << "' minutes '" << minutes << '\'';
+        EXPECT_TRUE(figures.Added.isEmpty()) << "MET '" << met << "' minutes '" << minutes << '\'';
     }
 }
 
@@ -116,8 +121,21 @@
     result = CalculateMET(QStringLiteral("300"), QStringLiteral("30"));
     // 300 kJ is 300 / 4.184 = 71.7 kcal, and 71.7 / 30 = 2.39 MET.
     EXPECT_NEAR(result.MET, 2.39, 0.005);
-    // The warning names the unit in use.
-    EXPECT_EQ(CalculateMET(QStringLiteral("0"), QStringLiteral("30")).Warning, kInvalidKilojoulesBurned);
+    // The warning for the energy names the unit in use, and the limit of 23 MET applies after the
+    // conversion to kcal.
+    const Case kilojouleCases[] = {
+        {"", "30", kInvalidKilojoulesBurned, TMETCalculation::Field::Burned},
+        {"0", "30", kInvalidKilojoulesBurned, TMETCalculation::Field::Burned},
+        {"-10", "30", kInvalidKilojoulesBurned, TMETCalculation::Field::Burned},
+        {"300", "0", kInvalidMETDuration, TMETCalculation::Field::Minutes},
+        {"2400", "20", kImpossibleMET, TMETCalculation::Field::None}, // 28.7 MET
+        {"2400", "100", {}, TMETCalculation::Field::None}, // 5.7 MET
+    };
+    for (const Case& c : kilojouleCases) {
+        result = CalculateMET(QLatin1String(c.burned), QLatin1String(c.minutes));
+        EXPECT_EQ(result.Warning, c.warning) << "kJ '" << c.burned << "' minutes '" << c.minutes << '\'';
+        EXPECT_EQ(result.Focus, c.focus) << "kJ '" << c.burned << "' minutes '" << c.minutes << '\'';
+    }
 }
 
 TEST(ActivitySearch, WordsMustStartAWordOfTheName)
@@ -182,7 +200,9 @@
     EXPECT_EQ(result.Burned, QStringLiteral("297"));
     EXPECT_EQ(result.Additional, QStringLiteral("252"));
     // A typed body fat averages the two formulas.
-    EXPECT_NEAR(*PersonRate(30, sexMale, 80, 180, 20), 1767.0 / 1440, 1e-9);
+    const std::optional<double> bodyFatRate = PersonRate(30, sexMale, 80, 180, 20);
+    ASSERT_TRUE(bodyFatRate);
+    EXPECT_NEAR(*bodyFatRate, 1767.0 / 1440, 1e-9);
 
     AppConfigurator().SetEnergySystem(eKJ);
     result = CalBurnFigures(8, 30, 1);
@@ -245,15 +265,20 @@
         {false, "", "5", "", -1, kEnterFeetInches, THeightField::Inches},
         {false, "", "5", "y", -1, kInvalidInches, THeightField::Inches},
         {false, "", "1", "0", -1, kValidHeight, THeightField::Feet},
+        {false, "", "8", "2", 98 * 2.54, {}, THeightField::None},
+        {false, "", "8", "3", -1, kValidHeight, THeightField::Feet},
     };
     // Feet and inches combine as (12 × feet + inches) × 2.54, so 5 ft 11 in is 71 × 2.54 = 180.34
-    // cm. 1 ft 0 in is 30.48 cm, below 50, so the feet field is focused.
+    // cm. 1 ft 0 in is 30.48 cm, below 50, and 8 ft 3 in is 251.46 cm, above 250, so the feet
+    // field is focused.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.metric ? "metric" : "imperial") << " cm '" << c.cm << "' feet '"
+                                          << c.feet << "' inches '" << c.inches << '\'');
         const THeightReading reading =
             ReadCalBurnHeight(c.metric, QLatin1String(c.cm), QLatin1String(c.feet), QLatin1String(c.inches));
-        EXPECT_NEAR(reading.Centimetres, c.height, 1e-9) << c.cm << c.feet << '/' << c.inches;
-        EXPECT_EQ(reading.Warning, c.warning) << c.cm << c.feet << '/' << c.inches;
-        EXPECT_EQ(reading.Focus, c.focus) << c.cm << c.feet << '/' << c.inches;
+        EXPECT_NEAR(reading.Centimetres, c.height, 1e-9);
+        EXPECT_EQ(reading.Warning, c.warning);
+        EXPECT_EQ(reading.Focus, c.focus);
     }
     QString feet;
     QString inches;
